The power-saving screen is meant to keep battle visuals quiet, but it only stops damage batches that have not started yet. A batch already running when the screen comes on keeps spawning hit effects, floating numbers and hit sounds, and the character's own damage numbers ignore the screen altogether. While sleep mode is on, neither should produce anything new to see or hear. A running batch must still record its damage for the RealWorldBoss analysis. If the player returns in mid-batch, the remaining hits should appear again, with effects at the target's last known place.

Sleep mode is consulted in one place today. Begin fetches SleepManager, returns if isSleepMode is set, and otherwise starts the Sequence coroutine. The comment there says so openly: the flag is checked once, before the batch starts. From that point on, the body of the loop looks at EffectLevel and DamageGraphicLevel for each hit, but it never looks at sleep mode again.

That is a gap because a batch takes time. Its values come one after the other at the caller's interval, so the power-saving screen can easily come on between two of them. The class promises in its header that nothing is shown while that screen is on, and a running batch breaks the promise until its last value. CharacterDamageText breaks it more plainly, since it goes straight to the pool manager without asking about sleep mode at all. CharacterHp calls it when the character takes damage, and a battle probably goes on behind the screen.

Take a batch of five values at 0.1 s, with sleep mode coming on at 0.15 s. Under the present lines the hits at 0, 0.1, 0.2, 0.3 and 0.4 s each spawn an effect and a number, if both graphics levels are 0, and each ask for a hit sound. With the check made at every hit, the first two behave as now, and the hits at 0.2, 0.3 and 0.4 s spawn nothing and ask for no sound. If the screen goes off again at 0.35 s, the hit at 0.4 s is shown normally.

The obvious shortcut is to call StopCor when sleep mode comes on, or to leave the loop at the first hit that finds the flag set. I reject both, because the loop does more than draw. On the RealWorldBoss map it also passes each value to AddDamage, and ending the batch would lose the values that are still waiting. In the example above the analysis would hold two of the five values, although today it receives all five. The power-saving screen should change what is shown, not the record of a batch that has already begun.

So the loop keeps running and each hit separates recording from showing. One boolean, read at the top of the hit, decides whether the effect, the number and the sound happen, while the AddDamage call depends only on the map, as it does now. Reading the flag once per hit also keeps the three outputs consistent with each other.

A batch that would start during sleep mode is still dropped whole in Begin, and it still adds nothing to the damage table. One could argue that it should be recorded too, but that is a different decision about the analysis, and the present comment describes the drop as deliberate. I leave that behaviour alone and only reword the comment, because "checked once" stops being true.

The effect position needs care. At present effectPoint is refreshed from the transform inside the EffectLevel branch, so the last known place of the monster is only as recent as the last effect drawn. If I simply hid that branch during sleep mode, a monster that moves and then disappears behind the screen would leave effectPoint at an old place, and the first effect after waking would land there. I therefore move the refresh out of the branch, so that it happens at every hit while effectOwner still holds.

That move has a small side effect outside sleep mode. If EffectLevel changes to 0 in mid-batch after the monster has gone, the effect now appears at the place where the monster was last seen at a hit, instead of where it was when the last effect was drawn. That is what the existing comment already promises with "its last place once it is gone", so I consider it correct.

The depth step stays as it is for hidden hits. position.z and count already advance when DamageGraphicLevel hides the number, and sleep mode is just another reason for hiding it. With count starting at 0 and no other batch running, the fifth number of the example sits at -0.0006 relative to the start, whether or not the third and fourth were drawn.

Adding one more condition to the two nested blocks would make the loop harder to read, so I pull the drawing out into small functions in the anonymous namespace. One draws a hit effect and one draws a hit number. Both rest on a common function that takes an object from its pool, places it and clears its rotation. CharacterDamageText repeats the same spawn, position and rotation steps, so it can use that function as well. Nothing here requires a new class member, which keeps the header unchanged.

While moving the effect code I keep the order of the random draws. The two scatter offsets are drawn before the spawn, and the angle is drawn after a successful spawn, only for a rotated effect. A battle on a seeded random source therefore gets the same sequence as before while the screen is off. An effect that is not rotated still ends up with zero angles, because the placing function clears them. A hidden hit draws no random values at all.

The number code has a name trap that disappears on the way. Inside the class, the plain name DamageText means the member functions, which is why the present code writes ::DamageText and explains it. In a free function the plain name finds the component, so that explanation is no longer needed there. CharacterDamageText remains a member and keeps the leading colons.

For the sound I make the lookup of SoundManager depend on the same boolean. SoundManager has a mute meant for power saving, so the sound is probably inaudible already. Not asking for it is still right, because a muted request would probably occupy an effect source for nothing, and this class should not depend on someone else having set the mute.

A test should start a batch of several values on the RealWorldBoss map, set isSleepMode after the second value and advance time. It should find no further effect or number objects, while CombatDamages holds the full sum and runningSequences() returns to 0. Clearing the flag before the last value should bring that one number back. A second case should call CharacterDamageText under sleep mode and find no new object, then clear the flag and find one. A batch started under sleep mode must still leave the table empty.

@@ -4,7 +4,8 @@
  * the Sequence coroutine; that takes one value at a time and draws its objects from the pool
  * manager. On the RealWorldBoss map each value is also summed per skill, and the analysis rows are
  * redrawn from those sums. Batches may overlap, sharing the depth counter and the damage table.
- * Four events, subscribed while the component is enabled, stop the running batches.
+ * Four events, subscribed while the component is enabled, stop the running batches. While sleep
+ * mode is on, a running batch only records its values, and character numbers are left out.
  */
 #include "battle/CombatTextManager.h"
 
@@ -42,6 +43,42 @@
 const std::string kNumberKeys[5] = {"DamageText", "DamageText1", "DamageText2", "DamageText3", "DamageText4"};
 const std::string kEffectKeys[4] = {"HitEffect1", "HitEffect2", "HitEffect3", "HitEffect4"};
 
+// Whether the power-saving screen is on, under which nothing new is shown or heard.
+bool Asleep() {
+    SleepManager* sleep = SleepManager::Instance();
+    return sleep && sleep->isSleepMode;
+}
+
+// Takes an object from its pool and puts it at `position`; null when the pool gives none.
+engine::GameObject* Place(const std::string& key, engine::Vector3 position) {
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    engine::GameObject* object = pools ? pools->Spawn(key) : nullptr;
+    if (!object) return nullptr;
+    object->transform().SetPosition(position);
+    // Pooled objects keep their last state, so the rotation is cleared on each spawn.
+    object->transform().localEulerAngles = {};
+    return object;
+}
+
+// The hit effect of one value, scattered by up to `randPos` around `at`. The point is a copy, so
+// offsets do not pile up in the caller's point from hit to hit.
+void ShowHitEffect(engine::Vector3 at, float randPos, bool isNomalSkill, int skillIndex, int tier) {
+    bool rotated = false;
+    const std::string& key = CombatTextManager::EffectKey(isNomalSkill, skillIndex, tier, rotated);
+    at.x += engine::Random::Range(-randPos, randPos);
+    at.y += engine::Random::Range(-randPos, randPos);
+    engine::GameObject* effect = Place(key, at);
+    if (effect && rotated) effect->transform().localEulerAngles = {0, 0, engine::Random::Range(0.0f, 360.0f)};
+}
+
+// The floating number of one value, in the style of the player's critical rows.
+void ShowHitNumber(engine::Vector3 position, const BigValue& damage, int tier) {
+    engine::GameObject* number = Place(CombatTextManager::NumberKey(), position);
+    if (!number) return;
+    if (auto* label = number->GetComponent<DamageText>())
+        label->CreateText(DataController::FormatNumberTwo(damage, true), tier);
+}
+
 }  // namespace
 
 // ---- number sequences ---------------------------------------------------------------------------
@@ -83,10 +120,10 @@
 void CombatTextManager::Begin(engine::Vector3 position, engine::Transform* effectPosition, engine::Vector3 effectPoint,
                               std::vector<BigValue> texts, float time, std::vector<int> criticalIndex, int soundNum,
                               int skillIndex, float randPos, bool isNomalSkill) {
-    SleepManager* sleep = SleepManager::Instance();
-    // Checked once, before the batch starts; a dropped batch adds nothing to the damage table
-    // either, as the recording happens inside the sequence.
-    if (sleep && sleep->isSleepMode) return;
+    // A batch that would start in sleep mode is dropped whole: it adds nothing to the damage table
+    // either, as the recording happens inside the sequence. Sleep mode that comes on later is
+    // noticed there, hit by hit.
+    if (Asleep()) return;
     // The vectors are moved into by-value parameters, so the coroutine owns them across its waits,
     // long after the caller has returned.
     StartCoroutine(Sequence(position, effectPosition, effectPoint, std::move(texts), time, std::move(criticalIndex),
@@ -113,44 +150,25 @@
         const PlayerData& pd = DataController::playerData();
         // The tier list may be shorter than the values; hits beyond its end count as non-critical.
         const int tier = i < criticalIndex.size() ? criticalIndex[i] : 0;
-        ObjectPoolManager* pools = ObjectPoolManager::Instance();
-        if (pd.EffectLevel == 0) {
-            bool rotated = false;
-            const std::string& key = EffectKey(isNomalSkill, skillIndex, tier, rotated);
-            // The struck monster's hit point where it stands now; its last place once it is gone.
-            if (effectOwner) effectPoint = effectPosition->position();
-            // The scatter goes on a copy, so offsets do not pile up in effectPoint from hit to
-            // hit.
-            engine::Vector3 at = effectPoint;
-            at.x += engine::Random::Range(-randPos, randPos);
-            at.y += engine::Random::Range(-randPos, randPos);
-            if (engine::GameObject* effect = pools ? pools->Spawn(key) : nullptr) {
-                effect->transform().SetPosition(at);
-                effect->transform().localEulerAngles = {0, 0, rotated ? engine::Random::Range(0.0f, 360.0f) : 0.0f};
-            }
-        }
+        // Asked at every hit: the power-saving screen may come on or go off while the batch runs.
+        // The batch goes on either way, as its values still have to be recorded.
+        const bool awake = !Asleep();
+        // The struck monster's hit point where it stands now; its last place once it is gone.
+        // Followed through hidden hits too, so the next visible effect is not at an old place.
+        if (effectOwner) effectPoint = effectPosition->position();
+        if (awake && pd.EffectLevel == 0) ShowHitEffect(effectPoint, randPos, isNomalSkill, skillIndex, tier);
         GameController* game = GameController::Instance();
-        // Recorded whatever the graphics settings are, so hiding effects or numbers does not
-        // change the analysis.
+        // Recorded whatever the graphics settings are and whether or not the screen sleeps, so
+        // hiding effects or numbers does not change the analysis.
         if (game && game->nowMap == EnumManager::Maps::RealWorldBoss) AddDamage(skillIndex, texts[i]);
-        if (pd.DamageGraphicLevel == 0) {
-            if (engine::GameObject* number = pools ? pools->Spawn(NumberKey()) : nullptr) {
-                number->transform().SetPosition(position);
-                // Pooled objects keep their last state, so the rotation is cleared on each spawn.
-                number->transform().localEulerAngles = {};
-                // The leading :: is needed: inside this class the plain name means the DamageText
-                // member functions, not the component.
-                if (auto* label = number->GetComponent<::DamageText>())
-                    label->CreateText(DataController::FormatNumberTwo(texts[i], true), tier);
-            }
-        }
+        if (awake && pd.DamageGraphicLevel == 0) ShowHitNumber(position, texts[i], tier);
         // Moves the next number of this batch to a lower z. The step grows by 0.0001 per hit over
         // all batches and restarts after passing 1: from a count of 0, the first four numbers sit
         // at 0, 0, -0.0001 and -0.0003 relative to the start.
         position.z -= count;
         count += 0.0001f;
         if (count > 1) count = 0;
-        if (SoundManager* sound = SoundManager::Instance()) sound->HitSound(soundNum);
+        if (SoundManager* sound = awake ? SoundManager::Instance() : nullptr) sound->HitSound(soundNum);
     }
 }
 
@@ -160,13 +178,13 @@
 // ---- character numbers --------------------------------------------------------------------------
 
 void CombatTextManager::CharacterDamageText(engine::Vector3 position, const BigValue& damage) {
+    // Left out under the power-saving screen, like the numbers of monster hits.
+    if (Asleep()) return;
+    engine::GameObject* number = Place(characterDamageText, position);
+    if (!number) return;
     // Uses CreateText2, which plays an animation from the label's animator instead of starting the
-    // random float of monster hits.
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    engine::GameObject* number = pools ? pools->Spawn(characterDamageText) : nullptr;
-    if (!number) return;
-    number->transform().SetPosition(position);
-    number->transform().localEulerAngles = {};
+    // random float of monster hits. The leading :: is needed: inside this class the plain name
+    // means the DamageText member functions, not the component.
     if (auto* label = number->GetComponent<::DamageText>())
         label->CreateText2(DataController::FormatNumberTwo(damage, true));
 }
